The correlation tests say too little about negative values. The balance limit applies to the size of a row's balance and includes the limit itself, and the minimum applies to the size of a coefficient, but a slip to a signed or strict comparison could go unnoticed. Cover a negative balance beyond the limit, a balance exactly on it, and how a strong negative coefficient is shown, hidden and squared.

The settings define the balance limit as |Balance| at most `balance_max`, and the minimum as a bound on |value|. Both rules depend on an absolute value, and the limit also depends on being inclusive. The neighbouring cases of the pair test use limits of 10 and 100. At those limits a balance of -2 is taken whether or not its sign is dropped, and the row with a balance of 12 lies clearly outside or clearly inside. Replacing |Balance| with Balance, or "at most" with "less than", would therefore leave these cases passing.

Two more entries in the `cases` table close that gap without new data. With a limit of 1, row 2 has to be left out because its balance is -2. That leaves rows 1, 4 and 7, with x = 1 4 5 and y = 2 7 9.5, so r is 9.5 / sqrt(91), about 0.99587, over 3 rows. A signed comparison would also take row 2 and give about 0.98995 over 4 rows. With a limit of 12, row 5 sits exactly on the limit, so the result must equal the one for every balance: -0.98910 over 5 rows. A strict comparison would lose that row and turn the coefficient positive.

The minimum needs a check on the matrix itself, because `pair` only returns the statistic and the "_" appears in the grid cells. The existing balance limit of 100 already gives a strongly negative coefficient for T°C and pH, so I reuse it. With a minimum of 0.5 the cell must read "-0.99" in both halves, whereas a signed comparison would put "_" there. With a minimum of 0.995 the same coefficient must be hidden, since 0.98910 is below that bound. The two minimums together show that the size decides, and that negative values are not simply exempt.

I also want the squared form of this coefficient, because R² has no sign: -0.98910 squared is about 0.97831, which is shown as "0.98". A minimum of 0.5 keeps that check away from the separate question of whether the minimum is compared with r or with R². Finally, `hide_small_values` works on texts already in the grid, so a cell reading "-0.99" must be recognised as a number and become "_" at a minimum of 2. I leave smaller minimums out of that last check, because the function is described for 2 or more.

A separate table with negative balances and an inverse trend would also work, but it would need its own hand computation for values the present rows already supply. Separate tests for the two limits would repeat the loop that checks value, row count and Stat count. The new pair cases go through that loop and keep its tolerance of 1e-9, so the expected value for the limit of 1 is written with enough digits. The program already promises this behaviour in its settings, so only the tests have to grow.

@@ -64,6 +64,11 @@
         {"R²", {0.0, 10, "", true, false}, 0.98, 4},
         {"group 1 only (rows 1, 2, 4)", {0.0, 10, " 1 ", false, false}, 0.9819805060619657, 3},
         {"every balance (row 5 too)", {0.0, 100, "", false, false}, -0.9890978253842874, 5},
+        // Row 2's balance is -2, so its size is over the limit: rows 1, 4, 7 remain, with
+        // x = 1 4 5, y = 2 7 9.5; r = 9.5 / sqrt(91).
+        {"balance at most 1 %, whatever its sign", {0.0, 1, "", false, false}, 0.9958705948858, 3},
+        // Row 5's balance is 12: a balance equal to the limit is taken.
+        {"balance exactly on the limit", {0.0, 12, "", false, false}, -0.9890978253842874, 5},
         {"a group nobody is in", {0.0, 100, "7", false, false}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -111,6 +116,28 @@
     // turns both halves of the pair into "_".
     const MatrixFixture none(flagged_table(), {2, 10, "", false, false});
     EXPECT_EQ(none.at("T°C", "pH"), "");
+    hide_small_values(shown.matrix.cells, 2, false);
+    EXPECT_EQ(shown.at("T°C", "pH"), "_");
+    EXPECT_EQ(shown.at("pH", "T°C"), "_");
+}
+
+// With every balance taken, row 5 turns the coefficient of T°C and pH to -0.9891. The minimum is
+// compared with its size, so a strong negative correlation stays visible.
+TEST(Correlation, MinimumComparesTheSizeOfANegativeCoefficient) {
+    MatrixFixture shown(flagged_table(), {0.5, 100, "", false, false});
+    EXPECT_EQ(shown.at("T°C", "pH"), "-0.99");
+    EXPECT_EQ(shown.at("pH", "T°C"), "-0.99");
+
+    // 0.9891 is below 0.995: a negative value is hidden like a positive one.
+    const MatrixFixture hidden(flagged_table(), {0.995, 100, "", false, false});
+    EXPECT_EQ(hidden.at("T°C", "pH"), "_");
+    EXPECT_EQ(hidden.at("pH", "T°C"), "_");
+
+    // R² has no sign: 0.9891 squared is 0.9783.
+    const MatrixFixture squared(flagged_table(), {0.5, 100, "", true, false});
+    EXPECT_EQ(squared.at("T°C", "pH"), "0.98");
+
+    // A negative text in a filled grid is a number too, so a minimum of 2 hides it.
     hide_small_values(shown.matrix.cells, 2, false);
     EXPECT_EQ(shown.at("T°C", "pH"), "_");
     EXPECT_EQ(shown.at("pH", "T°C"), "_");
